Each descriptor check in this file assembles its own error. All five throw sites put the parameter name and the colon in front of the message by hand, and one of them does so with string concatenation while the others go through Message. The rule that a refusal names its parameter therefore rests on five copies that can drift apart. State that rule in one place, so that a check supplies only the status and what is wrong. Callers must notice nothing: status codes, message texts and the order of the checks stay exactly as they are.

ResolveHostArray refuses a descriptor in four places and ElementsOf refuses one in a fifth. Each of these sites constructs an Error from a status code and a text that begins with name, a colon and a space. The prefix is not written separately: the colon is glued to the first words of each literal, as in ": has " or ": holds ". The contract that a message names the parameter is therefore repeated five times, and a sixth check would have to copy it again.

The first check also differs from the rest for no good reason. It concatenates std::string(name) with ": no array given", while the other four call Message. Both routes produce plain text, so the difference carries no meaning, but a reader has to stop and confirm that. It is also the one spot in these checks that names std::string, which is why the file includes the string header directly.

I want one function template, Refuse, that takes the status, the parameter name and the remaining pieces, and throws Error with Message(name, ": ", parts...). The checks then read as a condition followed by what is wrong. Refuse is marked [[noreturn]], because it always leaves by an exception, and both readers and the compiler should know that nothing after the call runs. It belongs in an unnamed namespace, since it serves only these checks and no header has to declare it.

I considered building the prefix once at the top of ResolveHostArray and appending to it. That would construct a string on every successful call just to serve the failing ones, and ElementsOf would still need its own copy. Teaching Error or Message about parameter names is also wrong: both are declared in headers, Error is part of the exported C++ interface, and Message is a general helper that joins whatever pieces it receives. A macro would work but gives nothing that a variadic template does not.

ResolveHostArray is not a template, so Refuse has to be declared above it. The file already has an unnamed namespace for ElementTypeName, but it sits further down, just before ElementsOf. Rather than keep two such namespaces, I move ElementTypeName up unchanged next to Refuse, so the private helpers for error messages sit together. Its only uses in these lines are in ElementsOf, which still comes later, so the move is safe. Once the concatenation is gone, the direct include of string has no purpose here; messages.hpp and creditsim.hpp both include that header for their own declarations.

Two inputs show that the results hold. Take name "assetFace" and a dimensionCount of 3. Today the second check throws CREDITSIM_ERROR_ARRAY_TYPE with "assetFace: has 3 dimensions, needs 1 or 2"; with Refuse the pieces are "assetFace", ": ", "has ", 3 and " dimensions, needs 1 or 2", which join to the same text. For a null reference under the same name, today's concatenation gives "assetFace: no array given" with CREDITSIM_ERROR_NULL_ARRAY, and Message gives the identical string and status.

The conditions themselves stay untouched, and so does their order. That matters for the data check, whose comment says ElementCount is only reached once every extent is known to be non-negative: the loop over the extents still throws first, because Refuse never returns. The dimension number in the extent message is still d + 1, so a negative extent[1] is reported as dimension 2. The pieces are bound as const references and consumed before the throw completes, so passing temporaries such as d + 1 or the result of ElementCount is fine. The extra stream in the null-reference case costs something only when a call is already being refused.

A test should pin the exact status and full text for each of the five refusals, because the likely slip in this work is a doubled or missing colon or space. For the type mismatch, reading a CREDITSIM_INT16 array as double should give "assetFace: holds 16-bit integers, needs doubles", and an unknown element type code should still be described as "elements of an unknown type". A descriptor with both a bad dimensionCount and null data is worth a case too, since it must still be refused for its dimensions.

@@ -1,34 +1,49 @@
 // Descriptor checks. A refused descriptor raises creditsim::Error naming the
 // parameter, before the call has written anything.
 #include "interface/host_array.hpp"
-
-#include <string>
 
 #include "creditsim/creditsim.hpp"
 #include "sharding/messages.hpp"
 
 namespace creditsim {
 
+namespace {
+
+// Refuses the parameter `name`: the message is the name, a colon and then the
+// parts, which say what is wrong with it.
+template <class... Parts>
+[[noreturn]] void Refuse(int status, const char* name, const Parts&... parts) {
+  throw Error(status, Message(name, ": ", parts...));
+}
+
+const char* ElementTypeName(int type) {
+  switch (type) {
+    case CREDITSIM_DOUBLE: return "doubles";
+    case CREDITSIM_INT16: return "16-bit integers";
+    default: return "elements of an unknown type";
+  }
+}
+
+}  // namespace
+
 // The checks run in order: null reference, dimension count, negative extents, then data. An array
 // of zero elements may have null data.
 const HostArray& ResolveHostArray(HostArray** reference, const char* name) {
   if (reference == nullptr || *reference == nullptr) {
-    throw Error(CREDITSIM_ERROR_NULL_ARRAY, std::string(name) + ": no array given");
+    Refuse(CREDITSIM_ERROR_NULL_ARRAY, name, "no array given");
   }
   const HostArray& array = **reference;
   if (array.dimensionCount != 1 && array.dimensionCount != 2) {
-    throw Error(CREDITSIM_ERROR_ARRAY_TYPE,
-                Message(name, ": has ", array.dimensionCount, " dimensions, needs 1 or 2"));
+    Refuse(CREDITSIM_ERROR_ARRAY_TYPE, name, "has ", array.dimensionCount, " dimensions, needs 1 or 2");
   }
   for (int d = 0; d < array.dimensionCount; ++d) {
     if (array.extent[d] < 0) {
-      throw Error(CREDITSIM_ERROR_ARRAY_TYPE,
-                  Message(name, ": extent of dimension ", d + 1, " is negative (", array.extent[d], ")"));
+      Refuse(CREDITSIM_ERROR_ARRAY_TYPE, name, "extent of dimension ", d + 1, " is negative (", array.extent[d], ")");
     }
   }
   // ElementCount is only reached once every extent is known to be non-negative.
   if (array.data == nullptr && ElementCount(array) > 0) {
-    throw Error(CREDITSIM_ERROR_NULL_ARRAY, Message(name, ": holds ", ElementCount(array), " elements but no data"));
+    Refuse(CREDITSIM_ERROR_NULL_ARRAY, name, "holds ", ElementCount(array), " elements but no data");
   }
   return array;
 }
@@ -40,24 +55,14 @@
   return count;
 }
 
-namespace {
-const char* ElementTypeName(int type) {
-  switch (type) {
-    case CREDITSIM_DOUBLE: return "doubles";
-    case CREDITSIM_INT16: return "16-bit integers";
-    default: return "elements of an unknown type";
-  }
-}
-}  // namespace
-
 template <class T>
 std::span<T> ElementsOf(HostArray** reference, const char* name) {
   const HostArray& array = ResolveHostArray(reference, name);
   // Const is stripped, so const double and double expect the same element type code.
   constexpr int wanted = ElementTypeOf<std::remove_const_t<T>>::value;
   if (array.elementType != wanted) {
-    throw Error(CREDITSIM_ERROR_ARRAY_TYPE,
-                Message(name, ": holds ", ElementTypeName(array.elementType), ", needs ", ElementTypeName(wanted)));
+    Refuse(CREDITSIM_ERROR_ARRAY_TYPE, name, "holds ", ElementTypeName(array.elementType), ", needs ",
+           ElementTypeName(wanted));
   }
   // The conversion cannot wrap, because ResolveHostArray already refused negative extents.
   return {static_cast<T*>(array.data), static_cast<std::size_t>(ElementCount(array))};
